The PERCENT and CUMPCT forms compile to a divide whose SUM on the right shares its argument node with the left operand. The collectors and the row offset walk go through that shared argument from both sides. As a result, the same column reference or crosstab function node is listed twice, a host function name is allocated and listed twice, and nested PERCENT forms double the work at each level. A shared argument should be walked a single time, at its first position in left-to-right order. The SUM itself should still be visited, and other trees should give the same lists as today.

The helper visitTree hands every node that exprWalkPreorder reaches to the visitor and always returns true, so the walk enters the operands of every node. That is right for a strict tree, but compiled expressions have one documented exception. The comment on AggregateNode says that a SUM on the right of a divide can share its argument with the left operand, which owns it. The left operand is then either the argument itself or a CUMSUM over it. These are the PERCENT and CUMPCT forms, and in both the present walk enters the same argument twice.

Take PERCENT over a column: a divide with column node c on the left and SUM(c) on the right, where both pointers are the same c. Today the visits are divide, c, SUM, c, so gfExprCollectColumnRefs appends the pointer c twice. With the new walk the visits are divide, c, SUM, and the list holds c once. For CUMPCT the present order is divide, CUMSUM, c, SUM, c, and the new order is divide, CUMSUM, c, SUM. In both cases the occurrence that remains is the first one, so the left-to-right order of the list does not change.

The cost also grows with nesting. If the argument of a PERCENT is itself a PERCENT over c, the outer divide holds the inner divide on both sides, and the present walk makes ten visits and reaches c four times. The new walk makes five visits, one per node. Each further level roughly doubles the present count. I have not checked how far the compiler lets these forms nest, but a walk should take time in proportion to the nodes that exist.

The duplicates matter because the collectors return the nodes themselves and not copies. The crosstab code collects column references from a tree when it copies a value, and it probably adjusts what it gets back. Any adjustment that is not idempotent would then hit the same node twice. For gfExprCollectFunctionNames the effect is a second pool allocation holding the same ".fun" name for a single call node. gfExprSetRowOffset only assigns copyIndex, so its outcome stays the same and it merely stops repeating the assignments.

I recognise sharing by pointer identity, at a NODE_DIVIDE whose right operand is an aggregate. Either the aggregate's argument is the left operand, or the left operand is an aggregate with that same argument. A divide written out in the source as a column over the SUM of that column has two separate nodes, so both references are still collected. If either side has been replaced by a slot reference, exprAs returns null for it and that comparison does not apply. Two null arguments can compare equal, but then there is nothing below the SUM to miss.

The divide is visited before its SUM, so the walk has to remember which aggregate not to enter. A small stack is enough. The whole left operand is walked before the SUM comes up, so any SUM remembered inside it has already been taken off again, and the next one to meet is always the last one pushed. When the walk meets it, the visitor still sees the SUM and the callback returns false. This loses nothing else, because the walk runs with DistinctExpressions::Skip and the argument is therefore the only operand of an aggregate.

A set of visited nodes would also work, but it costs a lookup and an insertion per node on trees that may hold thousands of nodes, all for one known form of sharing. Removing duplicates from the finished list would leave the repeated walking in place and could not recognise the copied function names. Changing exprWalkPreorder itself would affect its other users, which may depend on reaching both slots. I therefore keep the rule in the local helper and rename it to visitNodesOnce, so that its three call sites state what they rely on.

Tests should build a PERCENT and a CUMPCT with a truly shared column node and expect one entry from gfExprCollectColumnRefs. A nested PERCENT should also give one entry, which exercises the stack. A divide with two distinct column nodes should still give two entries in order. A host function call as the shared argument should produce a single name, and gfExprSetRowOffset should still reach the shared column.

@@ -1,7 +1,9 @@
-// Walks that visit every node of a tree: the collectors, which list nodes of
-// some types or the names of host function calls, and the copy index of the
-// n-up layout.
+// Walks that visit every node of a tree once: the collectors, which list nodes
+// of some types or the names of host function calls, and the copy index of the
+// n-up layout. An argument shared by both sides of a PERCENT or CUMPCT divide
+// counts as one subtree.
 #include <cstring>
+#include <vector>
 
 #include "expr/eval/eval_support.h"
 #include "expr/tree/tree_children.h"
@@ -11,12 +13,38 @@
 
 namespace {
 
-// Calls visit(node) for every node of the tree, each before its operands,
-// operands left to right.
+// The aggregate on the right of a divide when its argument is the very node
+// that the left operand is, or is an aggregate over (the PERCENT and CUMPCT
+// forms, see AggregateNode); null for every other node.
+ExprNode* aggregateSharingLeftOperand(ExprNode* node) {
+  if (node->type != NODE_DIVIDE) return nullptr;
+  const auto* divide = exprAs<BinaryNode>(node);
+  if (divide == nullptr) return nullptr;
+  ExprNode* left = divide->operands[0];
+  ExprNode* right = divide->operands[1];
+  const auto* total = exprAs<AggregateNode>(right);
+  if (total == nullptr) return nullptr;
+  if (total->argument == left) return right;
+  const auto* running = exprAs<AggregateNode>(left);
+  return running != nullptr && running->argument == total->argument ? right : nullptr;
+}
+
+// Calls visit(node) once for every node of the tree, each before its operands,
+// operands left to right. A shared argument is visited under the left operand,
+// which owns it; the aggregate on the right is visited but not entered, the
+// argument being its only operand when DISTINCT lists are skipped.
 template <typename Visit>
-void visitTree(ExprNode* node, Visit& visit) {
-  exprWalkPreorder(node, false, DistinctExpressions::Skip, [&visit](ExprNode* each) {
+void visitNodesOnce(ExprNode* node, Visit& visit) {
+  // The aggregates not to enter that are still to come. A divide's left operand
+  // is walked to its end first, so the last one pushed is the next one met.
+  std::vector<ExprNode*> sharing;
+  exprWalkPreorder(node, false, DistinctExpressions::Skip, [&](ExprNode* each) {
     visit(each);
+    if (!sharing.empty() && sharing.back() == each) {
+      sharing.pop_back();
+      return false;
+    }
+    if (ExprNode* aggregate = aggregateSharingLeftOperand(each)) sharing.push_back(aggregate);
     return true;
   });
 }
@@ -26,7 +54,7 @@
   auto visit = [&](ExprNode* each) {
     if (wanted(each->type)) shListAppend(list, each);
   };
-  visitTree(node, visit);
+  visitNodesOnce(node, visit);
 }
 
 bool isCrosstabFunction(uint16_t type) { return (type >= 191 && type <= 201) || (type >= 228 && type <= 238); }
@@ -53,7 +81,7 @@
     std::memcpy(name + length, ".fun", 5);
     shListAppend(list, name);
   };
-  visitTree(node, visit);
+  visitNodesOnce(node, visit);
 }
 
 void gfExprSetRowOffset(ReportObject*, ExprNode* node, int16_t copyIndex) {
@@ -66,5 +94,5 @@
       default: break;
     }
   };
-  visitTree(node, visit);
+  visitNodesOnce(node, visit);
 }
